Pointer files can hold black, white and transparent pixels, but the art format offers sixteen named colours. Today any opaque pixel in cursor art that is not white comes out solid black, so a silver highlight or a yellow fill looks the same as the outline around it, and nothing warns the artist.

Cursor art should keep its shading when it is turned into a pointer: lighter colours should come out with more white and darker ones with more black, as a fine regular dot pattern where needed. Black, white and transparent pixels must come out exactly as now, and icons must not change.

The 1-bit colour mask is filled by a callback that returns 1 when the pixel equals `bianco` and 0 for anything else. That is right for black and for transparent, but it also sends the other fourteen palette colours to 0. The AND mask is 1 just for `trasparente`, so those pixels are opaque, and an opaque 0 is black. Silver and yellow, which are both close to white, therefore end up as dark as the outline.

The information needed to do better is already at hand, because each palette index has its RGB value in `tavolozza`. What a 1-bit mask lacks is intermediate levels, and the usual way to suggest them is an ordered pattern. I take a 2 by 2 tile, which gives five levels, from no white dots to four. A larger tile would give more levels, but pointer art is small, for instance 32 by 32, and a shaded area is often just a few pixels wide. A coarser pattern would not have room to repeat there.

A plain brightness threshold would be simpler, since it needs no position. However, it would still merge grey with either the outline or the fill, and separating such shades is the purpose of the change. Error diffusion would follow tones more closely, but it makes each pixel depend on its neighbours, so touching one pixel of the art could alter dots elsewhere. With a fixed tile, each output bit depends solely on that pixel's colour and coordinates, which keeps the result predictable for someone drawing by hand.

For brightness I use the common integer weights 299, 587 and 114, so the sum runs from 0 to 255000, and I round it to the nearest quarter. Black gives 0 quarters and white gives 4. Those two results are what keep ordinary two-colour pointers unchanged, so I pin them with `static_assert` beside the function. Navy and blue round to 0 and stay solid black, yellow rounds to 4 and becomes solid white, grey gives 2 and silver gives 3.

Take a 2 by 2 cursor filled with silver. Under the present lines both rows of the colour mask begin with 0x00, so the square is black. Under the new lines three of the four dots are white: the top row begins with 0xC0 and the bottom row, which is stored first, begins with 0x40. The same square in red has 1 quarter, so the top row begins with 0x80 and the bottom row with 0x00, where today both are 0x00.

The callback has to know where the pixel is, so `maschera` now passes x and y along with the value. The alternative is to build a reduced copy of the art first and leave `maschera` alone, but that means a second pixel buffer for something that can be decided while packing. The 4-bit callback and the AND callback accept the coordinates and ignore them, so their values stay the same. Transparent is -1 and must never index the palette, hence the check against `trasparente` comes before the brightness lookup.

There is a cost: a one-pixel line in a middle tone becomes dotted, and a lone silver pixel is black if it falls on the one dark position of the tile. Outlines should therefore still be drawn in black or white, which remain solid. The art format documents its legend as taking any of the sixteen colours, but I still have to check that the parser does not refuse them for cursors. If it does, the new behaviour is reachable just for art built in memory.

A test should build a small cursor `Arte` directly and compare mask bytes from `file_cur`. Silver and red squares pin the tile's orientation, and an even height would show that y is counted from the top of the picture although rows are written from the bottom. A cursor mixing black, white and transparent should yield the same bytes as before, and the AND bits of a coloured pixel should be 0.

@@ -42,14 +42,36 @@
     return static_cast<std::uint32_t>((larghezza * bit + 31) / 32 * 4);
 }
 
-// Packs one value per pixel, bottom row first, most significant bits first.
+// How many dots out of four are white when a colour is shown in black and white: its brightness
+// rounded to the nearest quarter.
+constexpr int quarti_di_bianco(const Rgb& c) {
+    // Usual weights of red, green and blue; they add up to 1000, so luce is 0..255000.
+    const int luce = 299 * c.r + 587 * c.g + 114 * c.b;
+    // E.g. grey: (128000 × 4 + 127500) / 255000 = 2; silver: (192000 × 4 + 127500) / 255000 = 3.
+    return (luce * 4 + 127500) / 255000;
+}
+
+// Plain black and white stay solid.
+static_assert(quarti_di_bianco(tavolozza[nero].rgb) == 0);
+static_assert(quarti_di_bianco(tavolozza[bianco].rgb) == 4);
+
+// Whether the dot at x, y is white when palette colour p is drawn as a 2 × 2 dot pattern. p must
+// not be trasparente.
+bool punto_bianco(int p, int x, int y) {
+    // The order in which the dots of a tile turn white; two quarters make a chequerboard.
+    static constexpr int ordine[2][2] = {{0, 2}, {3, 1}};
+    return ordine[y % 2][x % 2] < quarti_di_bianco(tavolozza[static_cast<std::size_t>(p)].rgb);
+}
+
+// Packs one value per pixel, bottom row first, most significant bits first. valore gets the pixel
+// and its x and y, counted from the top left of the art.
 template <typename Valore> void maschera(Byte& out, const Arte& a, int bit, Valore valore) {
     const std::uint32_t n = passo(a.larghezza, bit);
     // Bottom row first, as a bitmap with positive height is stored.
     for (int y = a.altezza - 1; y >= 0; --y) {
         std::vector<std::uint8_t> riga(n, 0);
         for (int x = 0; x < a.larghezza; ++x) {
-            const unsigned v = valore(a.at(x, y));
+            const unsigned v = valore(a.at(x, y), x, y);
             const int bit_primo = x * bit;
             // Puts the value at its bit offset: at 4 bits, x = 2 lands in byte 1 shifted left by 4
             // and x = 3 in byte 1 shifted by 0. A value wider than `bit` would spill into its
@@ -89,15 +111,17 @@
         out.u8(c.r);
         out.u8(0);
     }
-    // 1-bit colour mask: white is 1, black and transparent 0; at 4 bits transparent becomes colour
-    // 0.
+    // 1-bit colour mask: white is 1, black and transparent 0, other colours a dot pattern as
+    // bright as they are; at 4 bits transparent becomes colour 0.
     if (bit == 1)
-        maschera(out, a, 1, [](int p) { return p == bianco ? 1u : 0u; });
+        maschera(out, a, 1, [](int p, int x, int y) {
+            return p != trasparente && punto_bianco(p, x, y) ? 1u : 0u;
+        });
     else
         maschera(out, a, bit,
-                 [](int p) { return p == trasparente ? 0u : static_cast<unsigned>(p); });
+                 [](int p, int, int) { return p == trasparente ? 0u : static_cast<unsigned>(p); });
     // The AND mask, always 1 bit, is 1 exactly where the art is transparent.
-    maschera(out, a, 1, [](int p) { return p == trasparente ? 1u : 0u; });
+    maschera(out, a, 1, [](int p, int, int) { return p == trasparente ? 1u : 0u; });
     return out.prendi();
 }
 
@@ -109,7 +133,8 @@
 
 } // namespace
 
-// Directory type 2, one entry, then the single image.
+// Directory type 2, one entry, then the single image. Colours other than black and white are
+// shown as black and white dots, more of them white the brighter the colour.
 std::vector<std::uint8_t> file_cur(const Arte& cursore) {
     if (cursore.tipo != Tipo::cursore || !cursore.hotspot)
         throw std::invalid_argument("file_cur needs cursor art with a hotspot");
